When LoadToolBarResource gets both a small and a large toolbar resource, the large strip is used exactly as it was drawn, although its own resource says which command each cell belongs to. If the two list their commands in a different order, or the large one lacks a command, large buttons show another command's picture. Each command of the small resource should get its own large image, and one missing from the large resource should get its small image enlarged. Large strips already in the same order, or without a toolbar resource, should stay as loaded.

The manager uses one image index for both sizes of a strip, and that index is a position in the small resource's id list. The comment in LoadToolBarResource admits the consequence: the ids of the large resource are read but not used, so both strips must follow the small one's order. Nothing checks this rule. LoadLargeBitmap takes whatever loadResource returns for largeResource, stores it in hLarge and reports success.

Take a small resource with ids 10, 11, 12 in 16 x 15 cells and a large resource with ids 12, 10 in 22 x 24 cells. Command 10 has index 0, and in the large strip x = 0 holds the picture of 12. Command 11 has index 1, and x = 22 holds the picture of 10. Command 12 has index 2, which starts at x = 44, just past the end of a strip 44 pixels wide. All three commands are wrong, and the load still returns TRUE.

The information needed to get this right is already in the resource. SECReadToolBarResource gives the ids and the cell size of each strip, so cells can be matched by command instead of by position. Because a reload loads the strip again, the matching has to happen wherever the large strip is loaded, not just when the toolbar is first added. That makes LoadLargeBitmap the right place.

One alternative is to give each command a second index for the large strip. That needs a new field in BmpItem, which the header declares, and it would force anyone who uses GetBitmapInfo with a cell position to know about two orders. It also has no answer for a command that the large strip lacks. Another alternative is to refuse resources that disagree, but that loses a toolbar which can perfectly well be shown. Rearranging the pixels once, at load time, keeps a single index valid for both sizes.

So I match the ids first. For each small id, matchCells finds the cell in the large list, or kNoCell when the id is absent. For the example the result is 1, kNoCell, 0. The new strip is then 66 pixels wide: cell 0 comes from x = 22 of the loaded strip, cell 1 is enlarged from x = 16 of the small strip, and cell 2 comes from x = 0 of the loaded strip. Index 0 now shows 10, index 1 shows 11 and index 2 shows 12.

The existing stretching code already does almost all of this drawing. It creates two memory DCs, makes a bitmap compatible with the screen and stretches cell by cell. I move it into composeStrip, where each cell names its source bitmap, its position there and its size. A strip without a large resource is then just the case where every entry is kNoCell, so one routine serves both paths. With the default-like sizes of 16 x 15 and 22 x 24, image 1 still goes from x = 16 to x = 22.

Cell sizes need some care. For the pure stretch I keep m_smallSize and m_largeSize, as today. When a large strip is rearranged, I take both sizes from the two toolbar records instead. The manager's sizes are set by the first toolbar, so a later strip may have cells of another size, and cutting it with the shared size would slice through pictures. Using the large record's own size also means that rearranging changes the order of the cells but not their dimensions.

A strip that is already in order should not be redrawn. If every small image sits at its own index in the large strip, the loaded handle is stored unchanged. This also covers a large resource with extra commands at the end: small ids 10, 11 against large ids 10, 11, 12 give 0, 1, and the bitmap is kept. Repeated ids need one precaution. A plain search would send both copies of an id to the first cell, so matchCells tries the same position before it searches.

There are strips for which the order cannot be known. AddBitmapResource accepts a bitmap name that need not have a toolbar resource, and its caller supplies the ids. If either record is missing or has a zero cell size, or if the small record's count differs from imageCount, I keep the large strip exactly as loaded. When both names do have matching records, a strip added through AddBitmapResource is arranged too, which is right because cell i of both strips should then show the same command.

Enlarging a missing image needs the small strip, which RefreshBitmap has usually just dropped in large mode. The present code solves this by borrowing: it loads the small strip, uses it and deletes it afterwards. I keep that rule and borrow only when a cell really needs it, so a large strip that is merely in another order does not load the small one. When there is no large resource at all, the small strip is always required, even for a strip with zero images, so the failure behaviour there stays the same.

There is one new way to fail. If the large strip must be rearranged and the small strip cannot be loaded, or the new bitmap cannot be made, LoadLargeBitmap returns FALSE, where today it returns TRUE with wrong pictures. I prefer that to showing a command under another command's image, and it matches how the stretched strip already fails. The loaded source bitmap is deleted on both outcomes, since only the composed strip is kept, and hLarge is assigned only on success.

Existing callers should notice nothing. The bitmap menu plug-in and the customisable toolbar pass a null large resource, so they take the pure stretching path with the same sizes and the same source cells. Colour mapping is unaffected as well, because both source strips go through loadResource with mapColours before any cell is copied.

Three comments have to follow the behaviour. The remark in LoadToolBarResource about both strips sharing an order becomes false. The overview at the top should say that the image sizes matter for a strip stretched entirely from the small one, and that large strips are arranged on loading. The remark in RefreshBitmap about reloading the small strip should cover single cells, not just a complete stretch.

A test should use two toolbar resources with distinct solid colours per cell, in the 10, 11, 12 against 12, 10 arrangement, switch to large mode and read a pixel from the middle of each large cell. It should check that the strip is 66 pixels wide, that ReloadBitmaps(TRUE) gives the same picture again, and that hSmall is null afterwards unless small images are kept. A second case with equal orders should confirm that the large strip keeps its loaded size and contents.

@@ -3,11 +3,13 @@
  * step with the current mode. Strips come from resources or from the caller's handles; both ways
  * end in registerBitmap, which records the ids and lets RefreshBitmap load what the mode needs.
  * Mode changes and reloads go through RefreshBitmap too, so it alone decides which size is held.
- * The image sizes must be set before a large strip is stretched from a small one, because they
- * give the cell widths.
+ * The image sizes must be set before a large strip is stretched entirely from a small one, because
+ * they give the cell widths. A large strip whose toolbar resource lists the commands differently is
+ * put in the order of the small one when it is loaded, so one image index serves both sizes.
  */
 #include "uikit/toolbars/SECBmpMgr.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/AfxGdi.h"
@@ -56,6 +58,90 @@
     if (bitmap)
         ::DeleteObject(bitmap);
     bitmap = nullptr;
+}
+
+// Marks an image that the large strip does not contain.
+constexpr int kNoCell = -1;
+
+// What the toolbar resource of a strip says about its cells: their commands and their size.
+struct StripRecord {
+    std::vector<UINT> ids;
+    SIZE cell{};
+};
+
+// False for a plain bitmap without a toolbar resource, and for a zero cell size, with which no cell
+// could be cut out.
+bool readStripRecord(const SECResourceName& name, StripRecord& record)
+{
+    int width = 0, height = 0;
+    if (name.IsEmpty() || !SECReadToolBarResource(name.Get(), record.ids, width, height, FALSE))
+        return false;
+    record.cell = {width, height};
+    return width > 0 && height > 0;
+}
+
+// For each small image, the cell of the same command in the large strip: small ids 10, 11, 12 and
+// large ids 12, 10 give 1, kNoCell, 0.
+std::vector<int> matchCells(const std::vector<UINT>& smallIds, const std::vector<UINT>& largeIds)
+{
+    std::vector<int> order;
+    order.reserve(smallIds.size());
+    for (size_t i = 0; i < smallIds.size(); ++i) {
+        // The same position is tried first, so an id that occurs twice keeps both of its cells.
+        if (i < largeIds.size() && largeIds[i] == smallIds[i]) {
+            order.push_back(static_cast<int>(i));
+            continue;
+        }
+        const auto it = std::find(largeIds.begin(), largeIds.end(), smallIds[i]);
+        order.push_back(it == largeIds.end() ? kNoCell : static_cast<int>(it - largeIds.begin()));
+    }
+    return order;
+}
+
+bool isInOrder(const std::vector<int>& order)
+{
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// Where one cell of a new strip is taken from.
+struct CellSource {
+    HBITMAP strip;
+    int index;
+    SIZE size;
+};
+
+// Draws a new strip with one cell of cellSize per source; null on failure. The caller owns it.
+HBITMAP composeStrip(const std::vector<CellSource>& cells, SIZE cellSize)
+{
+    const int count = static_cast<int>(cells.size());
+    HDC screen = ::GetDC(nullptr);
+    HDC src = ::CreateCompatibleDC(screen);
+    HDC dst = ::CreateCompatibleDC(screen);
+    // Made from the screen DC because a new memory DC holds a monochrome bitmap and would give a
+    // monochrome strip.
+    HBITMAP strip = (src && dst) ? ::CreateCompatibleBitmap(screen, cellSize.cx * count, cellSize.cy) : nullptr;
+    if (strip) {
+        HGDIOBJ oldDst = ::SelectObject(dst, strip);
+        // Cells are stretched one by one to land on exact cell borders: with sizes 16 x 15 and 22
+        // x 24, image 1 goes from x = 16 to x = 22.
+        for (int i = 0; i < count; ++i) {
+            const CellSource& from = cells[static_cast<size_t>(i)];
+            HGDIOBJ oldSrc = ::SelectObject(src, from.strip);
+            ::StretchBlt(dst, i * cellSize.cx, 0, cellSize.cx, cellSize.cy, src, from.index * from.size.cx, 0,
+                         from.size.cx, from.size.cy, SRCCOPY);
+            ::SelectObject(src, oldSrc);
+        }
+        ::SelectObject(dst, oldDst);
+    }
+    if (dst)
+        ::DeleteDC(dst);
+    if (src)
+        ::DeleteDC(src);
+    ::ReleaseDC(nullptr, screen);
+    return strip;
 }
 
 }  // namespace
@@ -168,7 +254,7 @@
     if (!SECReadToolBarResource(smallResource, ids, width, height, FALSE))
         return FALSE;
     // Only the first toolbar sets the image sizes; later ones share them. The ids of the large
-    // resource are read but not used, so both strips must follow the small one's order.
+    // resource are not needed here: LoadLargeBitmap matches them with the small ones at each load.
     const bool first = m_bitmaps.empty();
     if (first)
         SetSmallImageSize(width, height);
@@ -231,8 +317,8 @@
     }
     if (info->largeSupplied || m_smallMode)
         return TRUE;
-    // The small strip goes before the large one is made; when stretching needs it, LoadLargeBitmap
-    // loads it again for the moment.
+    // The small strip goes before the large one is made; when the large one takes cells from it,
+    // LoadLargeBitmap loads it again for the moment.
     if (!m_keepSmall && !info->smallSupplied)
         deleteBitmap(info->hSmall);
     if (reload)
@@ -266,41 +352,48 @@
 {
     if (info->largeSupplied)
         return TRUE;
+    // Without a large resource every cell is stretched from the small strip.
+    std::vector<int> order(static_cast<size_t>(info->imageCount), kNoCell);
+    SIZE smallCell = m_smallSize;
+    SIZE largeCell = m_largeSize;
+    HBITMAP loaded = nullptr;
     if (!info->largeResource.IsEmpty()) {
-        info->hLarge = loadResource(info->largeResource, info->mapColours);
-        return info->hLarge != nullptr;
+        loaded = loadResource(info->largeResource, info->mapColours);
+        if (!loaded)
+            return FALSE;
+        StripRecord smallRecord, largeRecord;
+        const bool known = readStripRecord(info->smallResource, smallRecord) &&
+                           readStripRecord(info->largeResource, largeRecord) &&
+                           smallRecord.ids.size() == order.size();
+        if (known)
+            order = matchCells(smallRecord.ids, largeRecord.ids);
+        if (!known || isInOrder(order)) {
+            info->hLarge = loaded;
+            return TRUE;
+        }
+        // The records give the sizes of these very strips; the manager's come from the first toolbar.
+        smallCell = smallRecord.cell;
+        largeCell = largeRecord.cell;
     }
     // A small strip loaded just for stretching is deleted again at the end, so the state
     // RefreshBitmap chose is kept.
-    const bool borrowed = info->hSmall == nullptr;
-    if (borrowed && !LoadSmallBitmap(info))
-        return FALSE;
+    const bool needSmall = !loaded || std::find(order.begin(), order.end(), kNoCell) != order.end();
+    const bool borrowed = needSmall && !info->hSmall;
     BOOL ok = FALSE;
-    HDC screen = ::GetDC(nullptr);
-    HDC src = ::CreateCompatibleDC(screen);
-    HDC dst = ::CreateCompatibleDC(screen);
-    // Made from the screen DC because a new memory DC holds a monochrome bitmap and would give a
-    // monochrome strip.
-    HBITMAP large = (src && dst) ? ::CreateCompatibleBitmap(screen, m_largeSize.cx * info->imageCount, m_largeSize.cy)
-                                 : nullptr;
-    if (large) {
-        HGDIOBJ oldSrc = ::SelectObject(src, info->hSmall);
-        HGDIOBJ oldDst = ::SelectObject(dst, large);
-        // Cells are stretched one by one to land on exact cell borders: with sizes 16 x 15 and 22
-        // x 24, image 1 goes from x = 16 to x = 22.
-        for (int i = 0; i < info->imageCount; ++i)
-            ::StretchBlt(dst, i * m_largeSize.cx, 0, m_largeSize.cx, m_largeSize.cy, src, i * m_smallSize.cx, 0,
-                         m_smallSize.cx, m_smallSize.cy, SRCCOPY);
-        ::SelectObject(src, oldSrc);
-        ::SelectObject(dst, oldDst);
-        info->hLarge = large;
-        ok = TRUE;
-    }
-    if (dst)
-        ::DeleteDC(dst);
-    if (src)
-        ::DeleteDC(src);
-    ::ReleaseDC(nullptr, screen);
+    if (!borrowed || LoadSmallBitmap(info)) {
+        std::vector<CellSource> cells;
+        cells.reserve(order.size());
+        for (int i = 0; i < info->imageCount; ++i) {
+            const int cell = order[static_cast<size_t>(i)];
+            cells.push_back(cell == kNoCell ? CellSource{info->hSmall, i, smallCell}
+                                            : CellSource{loaded, cell, largeCell});
+        }
+        if (HBITMAP large = composeStrip(cells, largeCell)) {
+            info->hLarge = large;
+            ok = TRUE;
+        }
+    }
+    deleteBitmap(loaded);
     if (borrowed && !info->smallSupplied)
         deleteBitmap(info->hSmall);
     return ok;
